The settings under OPTIONS in a LAS template are spelled out twice, once where the template is saved and once where it is loaded. Element names, attribute names and the choice of field are repeated by hand, so a name changed or a setting added on one side alone loses that value without any error. Each OPTIONS setting should be defined in one place that saving and loading both follow. Saved files must keep their names, order and rules about which values are left out, and existing templates must load with the same values as today.

The OPTIONS part of a template is written by a run of statements in WriteLASTemplate and read by readOptions. The two share only the record type and a set of string literals. FILTER, CONVERT, NULL_VALUES and DECIMATE appear in both, and so do the attribute names under them, such as Minimum, Custom and Null. The comment above the name constants admits this and asks the next person to change both sides.

What makes that worse than ordinary duplication is how quietly it fails. If the writer said Max and the reader still asked for Maximum, the attribute would come back as an empty text, numberOf would turn that into 0, and the load would succeed. A user would get a depth filter with a maximum of 0 and no message. The same happens to a setting that is added to the writer and forgotten in readOptions.

A smaller cure would be to turn each literal into a constant next to kOptions. That protects the spelling but not the rest of the pairing. A new setting would still need a statement in each direction, and nothing would tie the attribute to the same field of the record on both sides. I want the name, the field and the writing rule to stand together, so I describe the settings in tables and let one function walk them for writing and another for reading.

Each table entry holds an attribute name and a pointer to a member of TLASImportTemplate. The fields are bool, int or double, so the member pointer is a std::variant of those three types, and std::visit recovers the exact type. One table lists the elements in order, and each of its entries names the Has flag that loading sets. The order of the tables is the order of the output, so I keep FILTER, CONVERT, NULL_VALUES, DECIMATE and the present order of attributes.

For the visit to pick the right conversion, the helpers have to be overloads instead of functions with the type in their names. setBool, setNumber and setInteger become setValue, and boolOf, numberOf and integerOf become getValue, which fills a reference. The conversions themselves stay: 15 significant digits for a double, 0 for a number that does not parse, and toInt on the trimmed text for an integer. In the double overload I must set the field to 0 explicitly when XmlStrToFloat fails, because the field is now passed to it directly and I do not want to rely on what a failed conversion leaves there.

The two directions are not mirror images, and the tables must not pretend they are. The writer leaves out values that are not in use: Type is written only while ConvertDepths is on, Custom only when ConvertType is also 2, Null only with ConvertNulls and Decimation only with Decimate. The reader applies no such condition and takes whatever attributes the element has. So the condition is an optional function on the entry that only the writer calls. Minimum and Maximum have none, since the filter depths are written even with the filter off.

Take a record with ConvertDepths true, ConvertType 1 and CustomFactor 0.5. Today the writer produces a CONVERT element with Enabled and Type="1", and no Custom, because the type is not 2. With the table, the condition on Type holds and the one on Custom does not, so the element has the same two attributes in the same order. Setting ConvertType to 2 adds Custom after Type in both versions.

In the other direction, take a CONVERT element with Enabled="0", Type="7" and Custom="2.5". Today ConvertDepths becomes false, the type 7 is folded to 2 and CustomFactor becomes 2.5, even though the conversion is off. The table walk reads all three attributes regardless of the writer's conditions, so CustomFactor is still 2.5, and the folding afterwards turns 7 into 2.

That folding is the one rule that belongs to a single setting and a single direction. I considered giving every entry a function that corrects the value after reading, but only ConvertType would use it. A plain check at the end of readOptions is easier to follow. It also runs when the file has no CONVERT element, which is harmless: the record's default for ConvertType is 2, and the check leaves 2 as it is. Text that is no number still becomes 0 first and therefore stays 0.

Absent elements need the same care. readOptions sets a Has flag only when XmlFindChild finds the element, and otherwise leaves both the flag and the fields alone. Older templates wrote these elements only when the borehole update was ticked, so this case is real and not just theoretical. The reading loop skips an element it does not find before it touches anything, which keeps a default distinguishable from a stored value. The Enabled attribute on OPTIONS itself, which holds UpdateBorehole, is neither an element nor conditional, so each walker handles it directly before its loop.

I leave ORIENTATION as explicit code. AZIMUTH and INCLINATION hold text rather than attributes, and its DECIMATE has no Has flag in the record. Stretching the tables over that would add optional members for the sake of a few lines. Its calls do move to the renamed helpers, as do those for the Include flag of the grid rows. In readItems, the new item is first appended to the vector and then filled, because getValue needs a bool to write into.

The tables can be constexpr, since member pointers, the variant over them, std::span over a static array and lambdas without captures are all usable in constant expressions. std::span needs C++20. The platform headers already default an equality operator as a member, which needs the same version, so this raises no requirement. Two standard includes are needed, span and variant.

For callers nothing should differ. The import wizard loads and saves templates through LoadLASTemplate and SaveLASTemplate, whose signatures stay as they are, and the existing tests save a sample, load it back and also load a fixture. Those round trips would catch a wrong field on one side, but a name mistyped in a table would now be wrong in both directions and survive a round trip. That is the one risk this design introduces, so the fixture and any check of literal text matter more than before.

A test worth having therefore compares the OPTIONS part of WriteLASTemplate with literal expected text, once with every switch on and ConvertType 2, and once with every switch off. In the second case Minimum and Maximum must be present, while Type, Custom, Null and Decimation must be absent. A loading test should cover Type values of -1, 0, 1 and 7, plus an OPTIONS element without FILTER, where HasFilter has to stay false. All of these hold under the present code too, so they can be written first.

@@ -4,7 +4,8 @@
  * parses a file and sorts the root's children by element name, taking one it does not recognise as
  * a section. Texts become element names through addNamed and come back through textOf, so those
  * two must stay in step. The Has... flags record what a loaded file contained, so that a value
- * read can be told from a default.
+ * read can be told from a default. The elements of OPTIONS are described once, in
+ * kOptionElements, which both directions follow.
  */
 #include "exchange/las/las_import_template.h"
 
@@ -13,14 +14,16 @@
 
 #include <QFileInfo>
 
+#include <span>
+#include <variant>
+
 namespace wm {
 
 namespace {
 
 // The writer and the reader share these names, and saved templates contain them: changing one
-// makes the matching part of existing files unrecognised. The setting names inside OPTIONS, such
-// as FILTER, are literals repeated in readOptions and WriteLASTemplate and must be changed in
-// both.
+// makes the matching part of existing files unrecognised. The same holds for the setting names
+// inside OPTIONS, which stand in the tables before writeOptions.
 constexpr const char *kRoot = "LAS_TEMPLATE";
 constexpr const char *kSelectFile = "SELECT_FILE";
 constexpr const char *kOther = "OTHER_INFORMATION";
@@ -76,29 +79,35 @@
     return XmlName(node).replace(QLatin1Char('_'), QLatin1Char(' '));
 }
 
-void setBool(TXmlNode node, const char *name, bool value) { XmlSetAttribute(node, name, XmlBoolToStr(value)); }
-void setNumber(TXmlNode node, const char *name, double value)
+// One overload for each type a setting can have, so that the type of the record's field picks the
+// text form.
+void setValue(TXmlNode node, const char *name, bool value) { XmlSetAttribute(node, name, XmlBoolToStr(value)); }
+void setValue(TXmlNode node, const char *name, double value)
 {
     XmlSetAttribute(node, name, XmlFloatToStr(value, 15));
 }
-void setInteger(TXmlNode node, const char *name, int value) { XmlSetAttribute(node, name, QString::number(value)); }
-
-bool boolOf(const TXmlNode &node, const char *name) { return XmlStrToBool(XmlAttribute(node, name)); }
-double numberOf(const TXmlNode &node, const char *name)
-{
-    double value = 0;
+void setValue(TXmlNode node, const char *name, int value) { XmlSetAttribute(node, name, QString::number(value)); }
+
+// A missing attribute gives false or 0.
+void getValue(const TXmlNode &node, const char *name, bool &value) { value = XmlStrToBool(XmlAttribute(node, name)); }
+void getValue(const TXmlNode &node, const char *name, double &value)
+{
     // A text that does not parse gives 0, whatever the failed conversion left in value.
-    return XmlStrToFloat(XmlAttribute(node, name), value) ? value : 0;
+    if (!XmlStrToFloat(XmlAttribute(node, name), value))
+        value = 0;
 }
 // toInt gives 0 for text that is not a whole number, "2.5" included.
-int integerOf(const TXmlNode &node, const char *name) { return XmlAttribute(node, name).trimmed().toInt(); }
+void getValue(const TXmlNode &node, const char *name, int &value)
+{
+    value = XmlAttribute(node, name).trimmed().toInt();
+}
 
 void writeItems(TXmlNode parent, const std::vector<TLASTemplateItem> &items)
 {
     for (const TLASTemplateItem &item : items) {
         // An item without a name would come back as an entry with no text, so it is left out.
         if (!item.Name.isEmpty())
-            setBool(addNamed(parent, item.Name), "Include", item.Include);
+            setValue(addNamed(parent, item.Name), "Include", item.Include);
     }
 }
 
@@ -107,43 +116,89 @@
 void readItems(const TXmlNode &parent, std::vector<TLASTemplateItem> &items)
 {
     for (TXmlNode child = parent.first_child(); child; child = child.next_sibling()) {
-        if (child.type() == pugi::node_element)
-            items.push_back({textOf(child), boolOf(child, "Include")});
-    }
-}
-
-void readOptions(const TXmlNode &node, TLASImportTemplate &t)
+        if (child.type() != pugi::node_element)
+            continue;
+        TLASTemplateItem &item = items.emplace_back();
+        item.Name = textOf(child);
+        getValue(child, "Include", item.Include);
+    }
+}
+
+// One attribute of an OPTIONS element and the field of the record that holds its value.
+struct TOptionSetting {
+    const char *Name;
+    std::variant<bool TLASImportTemplate::*, int TLASImportTemplate::*, double TLASImportTemplate::*> Field;
+    // Whether the value is in use. One that is not is left out of the file and so does not survive
+    // a save and reload. Null for a value that is always written. Reading does not ask this.
+    bool (*InUse)(const TLASImportTemplate &t) = nullptr;
+};
+
+// One child element of OPTIONS.
+struct TOptionElement {
+    const char *Name;
+    bool TLASImportTemplate::*Has; // set when a loaded file contains the element
+    std::span<const TOptionSetting> Settings;
+};
+
+// Elements and attributes are written in the order of these tables.
+constexpr TOptionSetting kFilterSettings[] = {
+    {"Enabled", &TLASImportTemplate::FilterDepths},
+    {"Minimum", &TLASImportTemplate::FilterMin},
+    {"Maximum", &TLASImportTemplate::FilterMax},
+};
+constexpr TOptionSetting kConvertSettings[] = {
+    {"Enabled", &TLASImportTemplate::ConvertDepths},
+    {"Type", &TLASImportTemplate::ConvertType, [](const TLASImportTemplate &t) { return t.ConvertDepths; }},
+    {"Custom", &TLASImportTemplate::CustomFactor,
+     [](const TLASImportTemplate &t) { return t.ConvertDepths && t.ConvertType == 2; }},
+};
+constexpr TOptionSetting kNullSettings[] = {
+    {"Enabled", &TLASImportTemplate::ConvertNulls},
+    {"Null", &TLASImportTemplate::NullValue, [](const TLASImportTemplate &t) { return t.ConvertNulls; }},
+};
+constexpr TOptionSetting kDecimateSettings[] = {
+    {"Enabled", &TLASImportTemplate::Decimate},
+    {"Decimation", &TLASImportTemplate::Decimation, [](const TLASImportTemplate &t) { return t.Decimate; }},
+};
+constexpr TOptionElement kOptionElements[] = {
+    {"FILTER", &TLASImportTemplate::HasFilter, kFilterSettings},
+    {"CONVERT", &TLASImportTemplate::HasConvert, kConvertSettings},
+    {"NULL_VALUES", &TLASImportTemplate::HasNull, kNullSettings},
+    {"DECIMATE", &TLASImportTemplate::HasDecimate, kDecimateSettings},
+};
+
+void writeOptions(TXmlNode root, const TLASImportTemplate &t)
+{
+    TXmlNode options = XmlAddChild(root, kOptions);
+    setValue(options, "Enabled", t.UpdateBorehole);
+    // Every element is written: these settings have nothing to do with the borehole update.
+    for (const TOptionElement &element : kOptionElements) {
+        TXmlNode node = XmlAddChild(options, element.Name);
+        for (const TOptionSetting &setting : element.Settings) {
+            if (!setting.InUse || setting.InUse(t))
+                std::visit([&](auto field) { setValue(node, setting.Name, t.*field); }, setting.Field);
+        }
+    }
+}
+
+void readOptions(const TXmlNode &options, TLASImportTemplate &t)
 {
     t.HasOptions = true;
-    t.UpdateBorehole = boolOf(node, "Enabled");
-    // Each setting is read whenever it is present: older templates wrote them only
+    getValue(options, "Enabled", t.UpdateBorehole);
+    // Each element is read whenever it is present: older templates wrote them only
     // with "Update Borehole Information" ticked.
-    if (TXmlNode n = XmlFindChild(node, "FILTER")) {
-        t.HasFilter = true;
-        t.FilterDepths = boolOf(n, "Enabled");
-        t.FilterMin = numberOf(n, "Minimum");
-        t.FilterMax = numberOf(n, "Maximum");
-    }
-    if (TXmlNode n = XmlFindChild(node, "CONVERT")) {
-        t.HasConvert = true;
-        t.ConvertDepths = boolOf(n, "Enabled");
-        const int type = integerOf(n, "Type");
-        // 0 and 1 are kept; another number, such as -1 or 7, becomes 2, the type that
-        // WriteLASTemplate stores a Custom factor for. Text that is no number has already become 0
-        // and so stays 0.
-        t.ConvertType = type == 0 || type == 1 ? type : 2;
-        t.CustomFactor = numberOf(n, "Custom");
-    }
-    if (TXmlNode n = XmlFindChild(node, "NULL_VALUES")) {
-        t.HasNull = true;
-        t.ConvertNulls = boolOf(n, "Enabled");
-        t.NullValue = numberOf(n, "Null");
-    }
-    if (TXmlNode n = XmlFindChild(node, "DECIMATE")) {
-        t.HasDecimate = true;
-        t.Decimate = boolOf(n, "Enabled");
-        t.Decimation = integerOf(n, "Decimation");
-    }
+    for (const TOptionElement &element : kOptionElements) {
+        const TXmlNode node = XmlFindChild(options, element.Name);
+        if (!node)
+            continue;
+        t.*element.Has = true;
+        for (const TOptionSetting &setting : element.Settings)
+            std::visit([&](auto field) { getValue(node, setting.Name, t.*field); }, setting.Field);
+    }
+    // 0 and 1 are kept; another number, such as -1 or 7, becomes 2, the type that a Custom factor
+    // is stored for. Text that is no number has already become 0 and so stays 0.
+    if (t.ConvertType != 0 && t.ConvertType != 1)
+        t.ConvertType = 2;
 }
 
 } // namespace
@@ -173,43 +228,19 @@
         XmlAddChild(root, kOther);
     if (t.HasOrientation) {
         TXmlNode node = XmlAddChild(root, kOrientation);
-        setBool(node, "Import", t.ImportOrientation);
+        setValue(node, "Import", t.ImportOrientation);
         // With the import off, the column names and the decimation are not stored, and a reload
         // leaves HasAzimuth and HasInclination false.
         if (t.ImportOrientation) {
             XmlAddText(node, "AZIMUTH", t.Azimuth);
             XmlAddText(node, "INCLINATION", t.Inclination);
             TXmlNode decimate = XmlAddChild(node, "DECIMATE");
-            setBool(decimate, "Enabled", t.OrientationDecimate);
+            setValue(decimate, "Enabled", t.OrientationDecimate);
             if (t.OrientationDecimate)
-                setInteger(decimate, "Lines", t.OrientationLines);
+                setValue(decimate, "Lines", t.OrientationLines);
         }
     }
-    TXmlNode options = XmlAddChild(root, kOptions);
-    setBool(options, "Enabled", t.UpdateBorehole);
-    // Always written: these settings have nothing to do with the borehole update.
-    TXmlNode filter = XmlAddChild(options, "FILTER");
-    setBool(filter, "Enabled", t.FilterDepths);
-    setNumber(filter, "Minimum", t.FilterMin);
-    setNumber(filter, "Maximum", t.FilterMax);
-    TXmlNode convert = XmlAddChild(options, "CONVERT");
-    setBool(convert, "Enabled", t.ConvertDepths);
-    // Type is stored only while conversion is on, and Custom only for type 2, so values set but
-    // not in use do not survive a save and reload. NULL_VALUES and DECIMATE below follow the same
-    // rule.
-    if (t.ConvertDepths) {
-        setInteger(convert, "Type", t.ConvertType);
-        if (t.ConvertType == 2)
-            setNumber(convert, "Custom", t.CustomFactor);
-    }
-    TXmlNode nulls = XmlAddChild(options, "NULL_VALUES");
-    setBool(nulls, "Enabled", t.ConvertNulls);
-    if (t.ConvertNulls)
-        setNumber(nulls, "Null", t.NullValue);
-    TXmlNode decimate = XmlAddChild(options, "DECIMATE");
-    setBool(decimate, "Enabled", t.Decimate);
-    if (t.Decimate)
-        setInteger(decimate, "Decimation", t.Decimation);
+    writeOptions(root, t);
     return XmlWriteReadable(doc);
 }
 
@@ -247,7 +278,7 @@
             t.HasOtherInfo = true;
         } else if (XmlNameIs(child, kOrientation)) {
             t.HasOrientation = true;
-            t.ImportOrientation = boolOf(child, "Import");
+            getValue(child, "Import", t.ImportOrientation);
             if (TXmlNode n = XmlFindChild(child, "AZIMUTH")) {
                 t.HasAzimuth = true;
                 t.Azimuth = XmlText(n);
@@ -257,8 +288,8 @@
                 t.Inclination = XmlText(n);
             }
             if (TXmlNode n = XmlFindChild(child, "DECIMATE")) {
-                t.OrientationDecimate = boolOf(n, "Enabled");
-                t.OrientationLines = integerOf(n, "Lines");
+                getValue(n, "Enabled", t.OrientationDecimate);
+                getValue(n, "Lines", t.OrientationLines);
             }
         } else if (XmlNameIs(child, kOptions)) {
             // Sections have no fixed element name, so whatever reaches the last branch is taken as
